The broker tests mostly end an advert by forcing its result, so little checks what happens when a video's countdown runs out or the player presses the card's button. The payout is followed to the end mainly for show_video_rewarded. We want the tests to show, for the operations that put an advert on screen, whether that advert pays coins and which probes are pinged when it ends as it does for a player. Include a paused game, a reloaded placement, a screen already taken, and a scene change during a video. Wrong payouts cost players coins, or hand out coins nobody earned.

The tests for rewards currently take a shortcut. In the loop over results, the test calls show_video_rewarded, then AdNetworks::endShowing(r.result), and reads the balance and the two ping counts. That proves how the broker treats a result once it has one. It does not prove that a video which simply runs out produces Finished, or that the button on the card produces Skipped, with the broker listening.

The second gap is the choice of operation. Rewarded_AdMob_Video falls back to the video service's rewarded placement, and that fallback should pay exactly like show_video_rewarded. The default video and the interstitial should pay nothing and ping nobody. The header of ads_code states this contract, but the operation table only compares showing() with the expected slot, along with the interstitial request and the "add not avails" line. None of those reveals a wrong payout.

Take the fallback as an example, with only video-rewardedVideo filled and an empty balance. The present table confirms that Rewarded_AdMob_Video puts that slot on screen and asks nothing about coins. With the new table the same call is followed until the countdown ends, and the test expects 1000 coins, one more ping on the finished probe and one more on the ended probe. If the fallback lost its result handler, the present checks would still pass and the new ones would fail.

The opposite example is the default video shown by show_video_ads. Watched to the end, it must leave the balance where it was and both ping counts unchanged. A broker that passed its reward handler to the default placement would add 1000 coins, and checking the slot name alone would miss that. Putting paying and non-paying rows in one table, with running totals, makes the difference between them the thing under test.

To end an advert as a player does, I want one fixture helper with two endings. Watched passes the remaining seconds to AdNetworks::tick, and Dismissed calls HouseAdScreen::dismiss. Both go through the house screen's own logic, which decides the result. I keep the existing endShowing calls, because Failed cannot be reached through either ending and its error line still needs a case.

The balance, the finished count and the ended count belong together: a change in one without the others is usually the bug. A small expectRewards helper compares all three, and the existing result loop can use it with its three expected numbers as they are. It also strengthens the case where nothing is ready, which today compares only the ended count of 6. Afterwards it also requires the balance to stay at 2000 and the finished count at 2.

The countdown deserves its own case with a fixed boundary. A video lasts 10 seconds, so after 9 seconds the card must show 1 and nothing may have been paid. One more second takes it to zero, and the expected state becomes 1000 coins and one ping on each probe. Letting another 10 seconds pass must change nothing, which rules out a second report for the same video. These are whole seconds, so float rounding does not blur the boundary.

The time scale needs real frames instead of a direct tick, because the question is whether the engine hands unscaled time to the networks while the game is paused. The interstitial test already relies on 70 frames being enough for a one-second load, so 700 frames are enough for a ten-second video. I set the scale to 0 for that stretch and put it back to 1 before the test ends, so the case cleans up after itself.

A placement should also be usable again without being forced. After one video the placement is empty, and a second request made at once should ping only the ended probe. The service takes two seconds to load again, so 210 frames leave a margin by the same frame arithmetic. Doing this twice should give 2000 coins, two finished pings and four ended pings. Here I end the video with a forced Finished, since a ten-second tick might also complete the reload and hide the empty moment.

Only one full-screen advert can be up at a time. If an interstitial is on screen when show_video_rewarded runs, the video cannot open, and the service's contract is to report Failed at once. For a listener that waits on the video, the important outcome is one ended ping, no coins, and the interstitial still on screen. I leave the error line out of this case, because the present result loop already covers it.

The AdMob side has a subtler rule: the ended wiring should run only for a rewarded video that this broker showed. The broker has a flag for exactly that. Firing onRewardedVideoAdClosed by hand before any video must therefore ping nobody, and firing it again after a real video has closed must not add a second ping. Without this, a stray event could release an offer that is still waiting.

The existing scene-change test loads a scene with no broker and expects 5 coins to become 1005. The harder situation is a next scene with its own broker and probes. The payment must still arrive, but the new scene's probes must stay at zero, since their broker did not show that video. I then let the new broker show and skip a video of its own and expect a single ended ping, which proves that its wiring works and was merely left alone.

A few existing tests can go a little further along the same path. The largest-balance case should survive a skipped result and a whole watched video without leaving INT_MAX. The interstitial test should show that sixty seconds do not close the advert and that closing it pays nothing. The handler test should see the reward line from a real AdMob video as well as from the event fired by hand, which makes the expected count 2.

The operation table gets two additions as well. After each call the house screen must agree with the slot states about whether an advert is up, and after the last row the totals must be no coins, no finished ping and five ended pings. I do not assert anything about a failed AdMob video or about the order of the two probes' pings, because neither is promised clearly enough to rest a check on.

@@ -1,7 +1,8 @@
 /*
  * Drives the advert broker against simulated networks. The fixture loads a scene with one broker
  * and two probes, and the tests then force slots to be filled or empty, call an operation and end
- * the advert with a chosen result. What happened is read from the slots' states, the log, the
+ * the advert, either with a forced result or the way it ends for a player: its countdown runs out
+ * or the card's button is pressed. What happened is read from the slots' states, the log, the
  * stored coins and the probes' ping counts. The client, the slots, the log and the configuration
  * are reached through static calls and outlast a scene, so the tests set slots anew and count log
  * lines from a starting point.
@@ -13,6 +14,7 @@
 #include "platform/adnet/AdNetworks.h"
 #include "platform/adnet/HouseAdScreen.h"
 #include "platform/adnet/VideoAdService.h"
+#include "platform/core/Time.h"
 #include "platform/scene/GameConfig.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/scene/TypeRegistry.h"
@@ -36,6 +38,11 @@
 // readyOnly nor seen by showing.
 const char* kUnits[] = {"admob-interstitial", "admob-rewarded", "video-default", "video-rewardedVideo"};
 
+// 70 frames are enough for a load of one second, so ten times as many outlast a video of ten
+// seconds, and three times as many outlast the two seconds in which a placement loads again.
+constexpr int kVideoFrames = 700;
+constexpr int kReloadFrames = 210;
+
 // Loads the broker's scene and runs its first frame, so a test starts with the client already set
 // up and the top banner requested.
 struct BrokerFixture : ::testing::Test {
@@ -75,6 +82,24 @@
   // yet.
   static bool interstitialRequested() { return AdNetworks::unit("admob-interstitial")->state() == AdUnit::State::Loading; }
   int pings(const char* probe) { return w.scene().find(probe)->getComponent<test::Probe>()->pings; }
+  // The two ways in which an advert ends for a player: the countdown runs out, or the button on
+  // the card is pressed. An interstitial has no countdown, so it can only be dismissed.
+  enum class Ending { Watched, Dismissed };
+  // Ends the advert on screen without naming a result; the house screen works the result out.
+  static void finishAdvert(Ending how) {
+    if (how == Ending::Dismissed) {
+      EXPECT_TRUE(HouseAdScreen::get().dismiss());
+      return;
+    }
+    AdNetworks::tick(HouseAdScreen::get().secondsLeft());
+  }
+  // Everything that a rewarded video can change. The three are compared together, so a payment
+  // without its ping, or a ping without its payment, cannot go unnoticed.
+  void expectRewards(int coins, int finishedPings, int endedPings) {
+    EXPECT_EQ(Store::getInt("Coins"), coins);
+    EXPECT_EQ(pings("/Finished"), finishedPings);
+    EXPECT_EQ(pings("/Ended"), endedPings);
+  }
   // Counts lines whose whole text is equal, not lines that contain it, so the spaces in an
   // expected line matter.
   int logCount(const std::string& text) {
@@ -172,9 +197,14 @@
     int notAvailBefore = logCount("add not avails");
     TypeRegistry::invoke(*broker, r.op);  // as the scene's controls call it
     EXPECT_EQ(showing(), r.shown);
+    // The slots and the screen that they share agree on whether an advert is up.
+    EXPECT_EQ(HouseAdScreen::get().showing(), showing() != "none");
     EXPECT_EQ(interstitialRequested(), r.interstitialLoad);
     EXPECT_EQ(logCount("add not avails") - notAvailBefore, r.notAvailable ? 1 : 0);
   }
+  // No advert was watched to the end, so nothing is paid. The two show_video_rewarded rows and the
+  // three Rewarded_AdMob_Video rows each ping the ended probe once, skipped or with nothing to show.
+  expectRewards(0, 0, 5);
 }
 
 // Plays four rewarded videos in a row on one broker and follows the balance and the two probes. A
@@ -203,9 +233,7 @@
     broker->show_video_rewarded();
     ASSERT_TRUE(AdNetworks::endShowing(r.result));
     EXPECT_TRUE(w.logged(r.line));
-    EXPECT_EQ(Store::getInt("Coins"), r.coinsAfter);
-    EXPECT_EQ(pings("/Finished"), r.finishedPings);
-    EXPECT_EQ(pings("/Ended"), r.endedPings);
+    expectRewards(r.coinsAfter, r.finishedPings, r.endedPings);
   }
   EXPECT_EQ(w.errorCount(), 1);  // the failed video, logged as an error
 
@@ -215,16 +243,151 @@
   // depends on the slot as well as on the result.
   broker->Rewarded_AdMob_Video();
   AdNetworks::endShowing(ShowResult::Finished);
-  EXPECT_EQ(Store::getInt("Coins"), 2000);
-  EXPECT_EQ(pings("/Finished"), 2);
-  EXPECT_EQ(pings("/Ended"), 5);  // the wiring still hears that it is over
+  expectRewards(2000, 2, 5);  // the wiring still hears that it is over
 
   // Nothing to show: whoever waits for the video goes on.
   readyOnly({});
   broker->show_video_rewarded();
   // The count goes from 5 to 6 although no advert was shown. Without this ping, a listener that
   // waits for the end before entering a race would wait forever.
-  EXPECT_EQ(pings("/Ended"), 6);
+  expectRewards(2000, 2, 6);
+  // The other rewarded operation lets the listener go on in the same way, and logs its line.
+  broker->Rewarded_AdMob_Video();
+  expectRewards(2000, 2, 7);
+  EXPECT_EQ(logCount("add not avails"), 1);
+}
+
+// Follows each kind of advert from the operation that shows it to the end that a player gives it.
+// Only the video service's rewarded placement pays, whichever operation shows it, and only when
+// the video is watched to the end.
+TEST_F(BrokerFixture, OnlyARewardedVideoWatchedToTheEndPays) {
+  struct Row {
+    const char* op;
+    const char* slot;
+    Ending how;
+    bool pays;   // 1000 coins and a ping of the finished probe
+    bool tells;  // a ping of the ended probe
+  };
+  const Row rows[] = {
+      {"show_video_rewarded", "video-rewardedVideo", Ending::Watched, true, true},
+      {"show_video_rewarded", "video-rewardedVideo", Ending::Dismissed, false, true},
+      // The fallback of Rewarded_AdMob_Video is the same placement, so it pays the same.
+      {"Rewarded_AdMob_Video", "video-rewardedVideo", Ending::Watched, true, true},
+      {"Rewarded_AdMob_Video", "video-rewardedVideo", Ending::Dismissed, false, true},
+      {"Rewarded_AdMob_Video", "admob-rewarded", Ending::Watched, false, true},
+      {"Rewarded_AdMob_Video", "admob-rewarded", Ending::Dismissed, false, true},
+      // The default video is no rewarded one: no coins and no pings, even when watched.
+      {"show_video_ads", "video-default", Ending::Watched, false, false},
+      {"show_video_ads", "video-default", Ending::Dismissed, false, false},
+      {"ShowVideoAdmob", "video-default", Ending::Watched, false, false},
+      {"AdMob_Video", "video-default", Ending::Watched, false, false},
+      // Closing an interstitial counts as Finished on the house screen, and still pays nothing.
+      {"show_abmob_init", "admob-interstitial", Ending::Dismissed, false, false},
+      {"AdMob_Video", "admob-interstitial", Ending::Dismissed, false, false},
+      {"ShowVideoAdmob", "admob-interstitial", Ending::Dismissed, false, false},
+  };
+  int coins = 0, finished = 0, ended = 0;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::string(r.op) + " " + r.slot + (r.how == Ending::Watched ? " watched" : " dismissed"));
+    readyOnly({r.slot});
+    TypeRegistry::invoke(*broker, r.op);
+    ASSERT_EQ(showing(), r.slot);
+    // Showing an advert changes nothing yet.
+    expectRewards(coins, finished, ended);
+    finishAdvert(r.how);
+    EXPECT_EQ(showing(), "none");
+    EXPECT_FALSE(HouseAdScreen::get().showing());
+    if (r.pays) {
+      coins += ads_code::kRewardCoins;
+      ++finished;
+    }
+    if (r.tells) ++ended;
+    expectRewards(coins, finished, ended);
+  }
+}
+
+TEST_F(BrokerFixture, RewardedVideoPaysOnceWhenItsCountdownReachesZero) {
+  readyOnly({"video-rewardedVideo"});
+  broker->show_video_rewarded();
+  const HouseAdScreen& screen = HouseAdScreen::get();
+  ASSERT_TRUE(screen.showing());
+  EXPECT_EQ(screen.current().kind, HouseAdScreen::Ad::Kind::Video);
+  EXPECT_EQ(screen.countdown(), 10);
+  // One second before the end nothing is paid yet.
+  AdNetworks::tick(VideoAdService::kVideoSeconds - 1);
+  EXPECT_EQ(screen.countdown(), 1);
+  EXPECT_EQ(showing(), "video-rewardedVideo");
+  expectRewards(0, 0, 0);
+  AdNetworks::tick(1);
+  EXPECT_FALSE(screen.showing());
+  expectRewards(1000, 1, 1);
+  // The time after the end belongs to no video, so it brings no second payment.
+  AdNetworks::tick(VideoAdService::kVideoSeconds);
+  expectRewards(1000, 1, 1);
+}
+
+// Runs whole frames instead of ticking the networks, so it also covers which time the engine hands
+// to them: the real one, which goes on while the game stands still.
+TEST_F(BrokerFixture, RewardedVideoRunsOutWhileTheGameIsPaused) {
+  readyOnly({"video-rewardedVideo"});
+  broker->show_video_rewarded();
+  Time::setTimeScale(0);
+  w.frames(kVideoFrames);
+  EXPECT_EQ(showing(), "none");
+  expectRewards(1000, 1, 1);
+  Time::setTimeScale(1);
+}
+
+TEST_F(BrokerFixture, RewardedPlacementLoadsAgainForTheNextVideo) {
+  // Filled by force only once; the second video has to come from the service's own loading.
+  readyOnly({"video-rewardedVideo"});
+  for (int video = 1; video <= 2; ++video) {
+    SCOPED_TRACE(video);
+    ASSERT_TRUE(VideoAdService::instance().isReady(VideoAdService::kRewardedPlacement));
+    broker->show_video_rewarded();
+    // A forced end lets no time pass, so the placement is certain to be empty afterwards.
+    ASSERT_TRUE(AdNetworks::endShowing(ShowResult::Finished));
+    EXPECT_FALSE(VideoAdService::instance().isReady(VideoAdService::kRewardedPlacement));
+    // Asking again at once finds nothing: one more ended ping, and no coins.
+    broker->show_video_rewarded();
+    EXPECT_EQ(showing(), "none");
+    expectRewards(1000 * video, video, 2 * video);
+    w.frames(kReloadFrames);
+  }
+}
+
+// The networks share one screen, so a rewarded video cannot open over another advert.
+TEST_F(BrokerFixture, RewardedVideoBehindAnotherAdvertEndsUnpaid) {
+  readyOnly({"admob-interstitial", "video-rewardedVideo"});
+  broker->show_abmob_init();
+  ASSERT_EQ(showing(), "admob-interstitial");
+  broker->show_video_rewarded();
+  EXPECT_EQ(showing(), "admob-interstitial");
+  EXPECT_EQ(HouseAdScreen::get().current().kind, HouseAdScreen::Ad::Kind::Interstitial);
+  expectRewards(0, 0, 1);  // whoever waits for the video goes on
+  finishAdvert(Ending::Dismissed);
+  expectRewards(0, 0, 1);
+
+  // With the screen free again the next video pays as usual.
+  readyOnly({"video-rewardedVideo"});
+  broker->show_video_rewarded();
+  finishAdvert(Ending::Watched);
+  expectRewards(1000, 1, 2);
+}
+
+// The ended wiring belongs to the AdMob video that this broker showed, not to every closing event
+// on the shared client's list.
+TEST_F(BrokerFixture, OnlyTheBrokersOwnAdMobVideoPingsTheEndedProbe) {
+  AdMobClient& ad = AdMobClient::instance();
+  ad.rewardedVideoEventHandler.fire("onRewardedVideoAdClosed", "");
+  expectRewards(0, 0, 0);
+  readyOnly({"admob-rewarded"});
+  broker->Rewarded_AdMob_Video();
+  finishAdvert(Ending::Dismissed);
+  expectRewards(0, 0, 1);
+  // A second closing event has no video left to stand for.
+  ad.rewardedVideoEventHandler.fire("onRewardedVideoAdClosed", "");
+  expectRewards(0, 0, 1);
 }
 
 TEST_F(BrokerFixture, VideoEndingAfterItsBrokerIsGoneStillPays) {
@@ -240,12 +403,38 @@
   EXPECT_EQ(w.errorCount(), 0);
 }
 
+// As above, but the next scene has a broker and probes of its own.
+TEST_F(BrokerFixture, VideoOfAnEarlierSceneLeavesTheNextWiringAlone) {
+  readyOnly({"video-rewardedVideo"});
+  Store::setInt("Coins", 5);
+  broker->show_video_rewarded();
+  w.loadText(kScene, "Next");
+  w.frames(1);
+  broker = w.scene().find("/Ads")->getComponent<ads_code>();
+  ASSERT_EQ(showing(), "video-rewardedVideo");
+  AdNetworks::endShowing(ShowResult::Finished);
+  // The coins arrive, but the new broker did not show this video, so its probes hear nothing.
+  expectRewards(1005, 0, 0);
+  // A video of its own does reach them.
+  readyOnly({"video-rewardedVideo"});
+  broker->show_video_rewarded();
+  finishAdvert(Ending::Dismissed);
+  expectRewards(1005, 0, 1);
+}
+
 TEST_F(BrokerFixture, CoinsStopAtTheLargestBalance) {
   // Adding 1000 to this balance would pass the largest int by 990, so the sum has to be capped
   // rather than left to overflow.
   Store::setInt("Coins", INT_MAX - 10);
   ads_code::settleResult(ShowResult::Finished);
   EXPECT_EQ(Store::getInt("Coins"), INT_MAX);
+  ads_code::settleResult(ShowResult::Skipped);
+  EXPECT_EQ(Store::getInt("Coins"), INT_MAX);
+  // A whole video on a full balance adds no coins, but the wiring still runs.
+  readyOnly({"video-rewardedVideo"});
+  broker->show_video_rewarded();
+  finishAdvert(Ending::Watched);
+  expectRewards(INT_MAX, 1, 1);
 }
 
 // Fires the interstitial events by hand to find the one that leads to a new request, then runs the
@@ -276,6 +465,15 @@
   // The new request needs some frames to finish loading; 70 are enough for it to be ready.
   w.frames(70);
   EXPECT_TRUE(ad.isInterstitialReady());
+
+  // The one that loaded by itself can be shown too. It has no countdown, so a minute does not
+  // close it; the player does, and that asks for the next one without paying or pinging.
+  broker->show_abmob_init();
+  AdNetworks::tick(60);
+  EXPECT_EQ(showing(), "admob-interstitial");
+  finishAdvert(Ending::Dismissed);
+  EXPECT_TRUE(interstitialRequested());
+  expectRewards(0, 0, 0);
 }
 
 TEST_F(BrokerFixture, HandlersLogTheirLines) {
@@ -293,6 +491,12 @@
   // One line comes from the event fired by hand and one from the first frame's banner, which loads
   // within the 40 frames.
   EXPECT_EQ(logCount("handler onAdmobBannerEvent---onAdLoaded   defaultBanner"), 2);
+  // A real AdMob video watched to the end reports its reward in the same words as the event fired
+  // by hand above, so that line is there twice as well.
+  readyOnly({"admob-rewarded"});
+  broker->Rewarded_AdMob_Video();
+  finishAdvert(Ending::Watched);
+  EXPECT_EQ(logCount("handler onRewardedVideoEvent---onRewarded  rewarded: 1 coin"), 2);
 }
 
 // Handler lists belong to the shared client and outlive a scene, so a broker has to take its
